When `extractArchive` is given a destination that does not exist yet, it creates the folder before it knows whether the run can start. If the archive then cannot be opened, the password is too long, or the destination name is too long, the new empty folders stay on disk. A mistyped archive name therefore litters the user's disk. In these cases, and when the destination can only be made in part, the folders created by that call should be gone again afterwards. Folders that existed before, or that hold anything, must stay. Messages, exit codes and report figures must not change.

Today `extractArchive` begins with `create_directories` on the destination, and only then do the other checks follow. The length of `prefix` is compared with `kPathSize` after the folder exists. The password length is checked later still, inside `runExtractor`, and the archive is opened last of all, by the extractor. Every one of those steps can end the call, and none of them takes the folder back.

Take a call with archive "missing.qbx", which does not exist, and destination "out/new", where "out" does not exist either. Under the present code `create_directories` makes both "out" and "out/new", and the extractor then fails to open the archive. The module's code for that is `OpenError`, which is 6. The caller gets an accurate report, but two empty folders remain that the user has to find and delete by hand.

A second example is a password of 130 bytes with the same destination. `kPasswordSize` is 128, so `runExtractor` refuses the password with the text "the password is longer than 127 bytes" and exit code 2. The folders are already there by then, although no extraction was attempted. A partial failure behaves the same way: if "out" can be made but "out/new" cannot, `create_directories` reports an error and "out" stays.

The obvious alternative is to move the checks ahead of the creation. That handles the password and the long name, but it changes which fault is reported when a call has two of them, because a destination that cannot be created is reported first today. It also does nothing for the archive that cannot be opened, since only the extractor finds that out. Probing the archive beforehand would duplicate the module's own judgement, and these functions exist precisely to run the module's code. So I keep the order of the checks and undo the creation instead.

The undo belongs in a small class, `MadeFolders`, whose destructor removes what was made unless `keep()` has been called. `extractArchive` has several early returns, and with a destructor each of them is covered without its own clean-up code. A return added later is covered too, because the default is to clean up and keeping the folders is the explicit step.

To know what to remove, the constructor walks from the destination towards the root before anything is created and records each path that is missing. For "out/new" the list is "out/new", then "out", which is already the right order for removal. It uses `symlink_status` rather than `exists`, so a dangling symbolic link counts as present and is never recorded by its own name. A path whose status cannot be read is not `not_found` either, so it is left alone. The walk stops when `has_relative_path()` is false. This matters for a missing Windows drive, because the parent of a root is the root itself and the loop would otherwise never end.

The creation itself remains a single `create_directories` call followed by the `is_directory` check, so a destination is accepted or rejected exactly as before. I prefer this to making the folders one at a time, which would mean reproducing how the library treats trailing separators and ".." components.

Removal uses `std::filesystem::remove`, not `remove_all`. `remove` refuses a folder that is not empty, so a file that reaches the destination, from this run or from another program, protects that folder and every folder above it. Errors from the removal are ignored: the call has already reported its real fault, and a second error line would make `errors` wrong. If the destination existed from the start, the list is empty and the destructor does nothing.

What remains is to decide when the folders stay. After `runExtractor` returns, I call `keep()` unless the exit code is `OpenError` or `FatalError`. `FatalError` has the value 2 and is the code of the refused password; `OpenError` means that the archive could not be opened. For damaged data, a wrong password or a warning, the archive has been looked at, and a destination folder is a reasonable result even if it is empty, so those runs leave it as they do now. A fatal error inside the module ends the process without returning, so no destructor runs there; that case keeps its present behaviour.

The three refusals each build an `ExtractReport` by hand with the same steps: log one line, set the code, set `errors` to 1. Since all three now share the rule that a refused run leaves nothing behind, I fold them into one helper, `refused`. The password refusal is the only one that fills in `archiveBytes` today, so the helper takes that size as an optional argument and the figure is still passed on. The texts are the same strings as before.

With the new code, the "missing.qbx" call still returns code 6 with the same error lines, and then "out/new" and "out" are removed in that order. The call with the 130-byte password still returns code 2 with one error, and the same two folders disappear. If "out" already exists before the call, only "out/new" is recorded and removed, and "out" stays even if it is empty.

Tests should pin down both examples, checking the code as well as the absence of the folders. Another case should start with an existing empty destination and a missing archive, and expect the folder to survive. A successful extraction into a nested new destination should keep every folder. A destination name of `kPathSize` bytes or more, built from short components, should still give `CreateError` and leave no top folder behind. The caller in the main program passes "." when no destination is given; that folder exists, so it is never a candidate for removal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/command_settings.h"
 #include "base/error_state.h"
@@ -28,6 +30,47 @@
   return path;
 }
 
+// The destination folder and its parents, made where they are missing. Those
+// made here are removed again at the end unless keep() was called, so that a
+// run that never reads its archive leaves no folder behind. Only empty
+// folders are removed: one that holds anything stays, and so do the folders
+// above it.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::filesystem::path& folder) {
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && isMissing(at)) {
+      missing_.push_back(at);
+      at = at.parent_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ready_ = !ec && std::filesystem::is_directory(folder, ec);
+  }
+  ~MadeFolders() {
+    if (keep_) return;
+    std::error_code ec;  // a folder that cannot be removed stays
+    for (const std::filesystem::path& folder : missing_) std::filesystem::remove(folder, ec);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Whether the destination is there now.
+  bool ready() const { return ready_; }
+  void keep() { keep_ = true; }
+
+ private:
+  // A link counts as present even when its target is missing.
+  static bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> missing_;  // before the call; innermost first
+  bool ready_ = false;
+  bool keep_ = false;
+};
+
 // The module's extraction, with a damaged entry's line saying how its packed
 // data ended: "CRC failed in NAME: the packed data ends early" for a cut
 // archive, "...: corrupt packed data" where the decoder met invalid data.
@@ -45,6 +88,16 @@
   }
 };
 
+// Logs why a run is refused before it starts; the report that goes with it.
+ExtractReport refused(int exitCode, const std::string& text, uint64_t archiveBytes = 0) {
+  logError("%s", text.c_str());
+  ExtractReport report;
+  report.exitCode = exitCode;
+  report.errors = 1;
+  report.archiveBytes = archiveBytes;
+  return report;
+}
+
 // letter 'T' tests, 'X' extracts below destination (a core path ending in
 // "\", or empty).
 ExtractReport runExtractor(char letter, const std::string& archive, const std::string& destination,
@@ -54,11 +107,9 @@
   report.archiveBytes = std::filesystem::file_size(pathOf(archive), ec);
   if (ec) report.archiveBytes = 0;
   if (password.size() >= kPasswordSize) {
-    std::string text = "the password is longer than " + std::to_string(kPasswordSize - 1) + " bytes";
-    logError("%s", text.c_str());
-    report.exitCode = 2;
-    report.errors = 1;
-    return report;
+    return refused(FatalError,
+                   "the password is longer than " + std::to_string(kPasswordSize - 1) + " bytes",
+                   report.archiveBytes);
   }
   errorState.reset();
   uiState = UiState();
@@ -91,26 +142,21 @@
 
 ExtractReport extractArchive(const std::string& archive, const std::string& destination,
                              const SecretText& password) {
-  std::error_code ec;
-  std::filesystem::create_directories(pathOf(destination), ec);
-  if (ec || !std::filesystem::is_directory(pathOf(destination), ec)) {
-    ExtractReport report;
-    std::string text = "cannot create the folder \"" + destination + "\"";
-    logError("%s", text.c_str());
-    report.exitCode = CreateError;
-    report.errors = 1;
-    return report;
+  // Every return before keep() takes back the folders made here.
+  MadeFolders folders(pathOf(destination));
+  if (!folders.ready()) {
+    return refused(CreateError, "cannot create the folder \"" + destination + "\"");
   }
   std::string prefix = corePath(destination);
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
   if (prefix.size() >= kPathSize) {
-    ExtractReport report;
-    logError("%s", "the destination folder's name is too long");
-    report.exitCode = CreateError;
-    report.errors = 1;
-    return report;
+    return refused(CreateError, "the destination folder's name is too long");
   }
-  return runExtractor('X', archive, prefix, password);
+  ExtractReport report = runExtractor('X', archive, prefix, password);
+  // An archive that cannot be opened and a refused password (FatalError)
+  // extract nothing; after any other result the destination stays.
+  if (report.exitCode != OpenError && report.exitCode != FatalError) folders.keep();
+  return report;
 }
 
 }  // namespace qbx::pack
